When the parameter part of a backup command is continued over several lines, with a backslash at the end of a line, splitArguments keeps the line break in an argument, so the program receives a stray or damaged argument. Outside quotes and inside double quotes, a backslash before a line break, LF or CRLF, should join the lines as a POSIX shell does. Apostrophe-quoted text must stay literal.

The header says that splitArguments reads words the way a POSIX shell does, but a shell treats a backslash followed by a newline as a line continuation and removes both characters. The present code has no such case. Outside quotes, the backslash branch appends whatever character comes next and sets inWord, so an escaped newline becomes the content of an argument. Inside double quotes, the backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so a backslash and a newline are both kept. The backup run puts this list into request.arguments, so the extra characters probably reach the started program unchanged.

Take the parameters -x, a space, a backslash, a newline, a space and -y. Today they give three arguments: -x, a lone newline and -y. With continuations recognised, they give -x and -y. Inside double quotes, a, a backslash, a newline and b today give one argument of four characters, and afterwards they give ab.

I want to recognise the continuation while scanning, in the two quoting states where it applies. Removing every backslash-newline pair from the text beforehand would be shorter, but it would also change text between apostrophes, which must stay literal. It would also misread two backslashes before a newline: the first escapes the second, so the newline after them is not escaped. The scanner already consumes an escaped backslash as a pair, so a check at the current index gets this right. Both states need the same test, so one small helper returns the length of the continuation, or 0 when there is none, and each state skips that many characters.

The new check has to come before the existing backslash condition outside quotes, because that condition accepts any next character and would take the newline first. The new branch must also leave inWord alone. A continuation between two blanks then creates no empty argument, while one in the middle of a word joins the two halves. Text pasted with CRLF endings needs care as well: today the carriage return is the character that gets escaped and ends up in the argument. The helper therefore accepts an optional carriage return before the newline and returns 3 instead of 2. A backslash before a carriage return with no newline after it is no continuation and still yields the carriage return outside quotes. A backslash at the very end of the text also gives 0 and is kept as before.

Tests should pin down the two examples above, the same continuation with CRLF, and a continuation as the last thing in the text, which must add no argument. They should also check that a backslash and a newline between apostrophes both survive, and that two backslashes before a newline still give one literal backslash. It remains to be checked whether the input field passes line breaks through unchanged, but the splitting rule is right for any text that contains them.

@@ -47,6 +47,24 @@
     return nameonly;
 }
 
+namespace {
+
+// The number of characters that a line continuation starting at pos takes: 2 for a backslash and
+// a newline, 3 when a carriage return stands between them, 0 when there is no continuation.
+qsizetype lineContinuationLength(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('\\'))
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        return end + 1 - pos;
+    return 0;
+}
+
+} // namespace
+
 QStringList splitArguments(const QString& parameters)
 {
     QStringList arguments;
@@ -72,6 +90,9 @@
         case Quote::Double:
             if (c == QLatin1Char('"')) {
                 quote = Quote::None;
+            } else if (const qsizetype length = lineContinuationLength(parameters, i); length > 0) {
+                // The lines are joined: neither the backslash nor the line break is kept.
+                i += length - 1;
             } else if (c == QLatin1Char('\\') && i + 1 < parameters.size() &&
                        QStringLiteral("\"\\$`").contains(parameters.at(i + 1))) {
                 current += parameters.at(++i);
@@ -93,6 +114,10 @@
             } else if (c == QLatin1Char('"')) {
                 quote = Quote::Double;
                 inWord = true;
+            } else if (const qsizetype length = lineContinuationLength(parameters, i); length > 0) {
+                // inWord stays as it is: a continuation between blanks starts no argument, and
+                // one inside a word does not end it.
+                i += length - 1;
             } else if (c == QLatin1Char('\\') && i + 1 < parameters.size()) {
                 current += parameters.at(++i);
                 inWord = true;
